The tests of `egp_StdRigidFit` pin its two flags only in part. The text cases all start from a fresh object and never read the word `false`. A reader that ignored `false`, reset a flag whose line is absent, or insisted on one line order would therefore pass. Please cover all four flag combinations in the text and binary forms, in equality and in copying, reading into objects whose flags are already set. The documented reading rules, keeping unmentioned flags and accepting either line order, should be pinned too, as should an unchanged target after a refused assignment.

The two flags `limitSrcToXYE` and `limitDstToXYE` are the whole state of `egp_StdRigidFit`, so everything its stored forms, equality and copies can get wrong is about two bools. That makes exhaustive coverage cheap, because there are four settings. The present checks sample this small space instead of covering it, and the samples leave some plausible mistakes unnoticed.

The text table shows this best. Each row is read into a `backL` that is constructed inside the loop, so both flags are false beforehand. The rows write `1`, `TRUE` and `true`, but none writes `false`. Every expected false in that table is therefore already the value the object had before reading. It says nothing about whether the reader stored a false or left the flag alone.

Take the text `limit src to xy = false` as an example. With the present table, even if someone added that row, the object would start at false and end at false whether or not the reader understood the word. If the object starts with both flags true, the expected result is false for the source and true for the destination. A reader that skips the value now leaves the source at true, and the check fails.

The class comment states two reading rules that the table does not separate from their alternatives. One is that a flag without its line keeps its value. The header-only row expects false and false from a fresh object, which also holds for a reader that first resets both flags. Reading the same text into an object with both flags true should leave both true, and only that starting point distinguishes keeping from resetting.

The other rule is that the two lines may come in either order. The only present row with both lines puts the source first and sets both flags to true, so a swap of the labels would not show either. I want the destination line first, with different values on the two lines, and with starting flags that are the opposite of what is expected. Then each flag has to be found by its own label and really written.

To express this, `Case` needs the flags before reading as well as those after it. I give the new members a default of false, so the four existing rows keep their text and their meaning of a fresh object. The alternative is a second table with its own loop, but that would repeat the same read and the same two comparisons for the sake of one extra setup step. The comment above the table has to change as well, since it speaks only of fresh objects.

For writing, the present test uses the single setting true, false. It is a good choice for spotting a swapped order, but it pins one of four outputs. I keep those two literal checks as they stand, because a reader sees the exact stored bytes there. Beside them I go through all four settings, compare both forms with the expected text and bytes, and read each form back. For false, true the text must end in `limit src to xy = false` and `limit dst to xy = true`, and the binary form must end in the bytes 0 and 1.

The expected forms come from two small helpers that are built from the stored layout and never from the writer's own output. A plain round trip, writing and then reading what was written, would accept a writer and a reader that agree on a wrong format. Comparing with an independently built string first avoids that, and the same string then serves as the input for reading. Each target starts with both flags inverted, so a flag that the reader misses always shows.

I considered building the flag bytes with the `bytes` helper, as the neighbouring checks do with literals. Its parameter type is something I would have to check before passing bools in braces, so I form two `char` values and a `std::string` from them. The concatenation with `header` and `le` is otherwise the same as in the existing binary checks.

Equality has the same kind of gap. The present lines compare false, true with itself and with true, false, a pair in which both flags differ. An equality that looked at only one of the flags would pass both checks. Comparing every setting with every other gives sixteen ordered pairs, of which four are equal. False, false against false, true catches a forgotten destination flag, and false, false against true, false catches a forgotten source flag. I check `!=` in the same loop because it is a separate operator in the typed base.

In the assignment test, the self-assignment is followed by a check of the source flag only. The typed base skips the copy when source and target are the same object, so both flags must survive, and I add the destination. After the refused assignment from a metric, only the error text is checked. The typed base promises that a refusal leaves the object unchanged, and its code raises before it copies. At that point `fitL` still holds true, true, so checking both flags there is enough.

For copying, the present test uses true, true for both the assignment through the base and the clone. A copy that wrote the source flag into both members would pass. I run each of the four settings through assignment from `ebs_Object`, the typed assignment, the copy constructor and `clone()`. The two assignment targets start inverted, for the same reason as in the reading cases. The clone is compared through its base, as the present check does, and that relies on the equality that the other test now pins for all sixteen pairs.

Loops make failures harder to place, so every check in them carries a message that names the flags and, where it matters, the form or the way of copying. For the text table the message contains the input and the flags before reading, since two rows may now share the same text and differ only in their starting values. The comparison of two flags goes into one helper, which keeps both `EXPECT_EQ` checks that the table loop has today and uses them everywhere else too.

I leave a few things out on purpose. I do not pin what happens when a line appears twice, nor other spellings of false, because neither the class comment nor the existing checks say what should happen. The geometry of the fit is also untouched, since stored flags and copies do not depend on it. The stored layout, the version numbers and the error texts stay exactly as the present checks expect, and the opening comment gains a sentence about the flag settings.

@@ -3,7 +3,8 @@
  * and a rigid fit steered by two flags that limit the source or the destination to x and y. The
  * tests make a shape and a copy moved by a known map, then compare the results with the plain
  * similarity function or with that map. The rest covers their use as ebs_Object: text and binary
- * forms with a version number, and assignment through the base.
+ * forms with a version number, and assignment through the base. The fit's two flags go through its
+ * stored forms, its equality and its copies in all four settings.
  */
 #include "GraphPoints/GraphMetric.h"
 
@@ -88,6 +89,35 @@
     fitL.limitSrcToXYE = srcA;
     fitL.limitDstToXYE = dstA;
     return fitL;
+}
+
+// The four settings of the flags, the source's first.
+const std::pair< bool, bool > flagPairs[] = { { false, false }, { false, true }, { true, false }, { true, true } };
+
+// The flags as the messages of failed checks name them.
+std::string flagNames( bool srcA, bool dstA )
+{
+    return std::string( "src " ) + ( srcA ? "true" : "false" ) + ", dst " + ( dstA ? "true" : "false" );
+}
+
+// The stored forms are spelled out here and not taken from the writer, so that a writer and a
+// reader that agree on a wrong form are still caught.
+std::string fitText( bool srcA, bool dstA )
+{
+    return std::string( "egp_StdRigidFit 1.00\nlimit src to xy = " ) + ( srcA ? "true" : "false" ) +
+           "\nlimit dst to xy = " + ( dstA ? "true" : "false" ) + "\n";
+}
+
+std::string fitBytes( bool srcA, bool dstA )
+{
+    const char flagsL[] = { char( srcA ), char( dstA ) };
+    return header( 0x7019 ) + le( int32( 100 ) ) + std::string( flagsL, 2 );
+}
+
+void expectFlags( const egp_StdRigidFit& fitA, bool srcA, bool dstA, const std::string& whatA )
+{
+    EXPECT_EQ( fitA.limitSrcToXYE, srcA ) << whatA;
+    EXPECT_EQ( fitA.limitDstToXYE, dstA ) << whatA;
 }
 
 } // namespace
@@ -188,30 +218,67 @@
     const egp_StdRigidFit fitL = rigidFit( true, false );
     EXPECT_EQ( writeToString( fitL, esm_IO_ASCII ), "egp_StdRigidFit 1.00\nlimit src to xy = true\nlimit dst to xy = false\n" );
     EXPECT_EQ( writeToString( fitL, esm_IO_BINARY ), header( 0x7019 ) + le( int32( 100 ) ) + bytes( { 1, 0 } ) );
+    // Every setting in both forms. The objects read into start with both flags the other way
+    // round, so that a flag the reader passes over shows, a false one too.
+    for( const auto& [ srcL, dstL ] : flagPairs )
+    {
+        const std::string whatL = flagNames( srcL, dstL );
+        const egp_StdRigidFit writtenL = rigidFit( srcL, dstL );
+        EXPECT_EQ( writeToString( writtenL, esm_IO_ASCII ), fitText( srcL, dstL ) ) << whatL;
+        EXPECT_EQ( writeToString( writtenL, esm_IO_BINARY ), fitBytes( srcL, dstL ) ) << whatL;
+        egp_StdRigidFit fromTextL = rigidFit( !srcL, !dstL );
+        readInto( fromTextL, fitText( srcL, dstL ), esm_IO_ASCII );
+        expectFlags( fromTextL, srcL, dstL, whatL + ", text" );
+        egp_StdRigidFit fromBytesL = rigidFit( !srcL, !dstL );
+        readInto( fromBytesL, fitBytes( srcL, dstL ), esm_IO_BINARY );
+        expectFlags( fromBytesL, srcL, dstL, whatL + ", binary" );
+    }
     struct Case
     {
         const char* text;
+        // The flags expected after reading.
         bool src, dst;
+        // The flags before it; those of a fresh object unless given.
+        bool srcBefore = false, dstBefore = false;
     };
-    // A flag whose line is absent is false in a fresh object, and 1, true and TRUE are all read as
-    // true.
+    // A flag whose line is absent keeps its value, which is false in a fresh object, and 1, true
+    // and TRUE are all read as true.
     const Case casesL[] = {
         { "egp_StdRigidFit 1.00\n", false, false },
         { "egp_StdRigidFit 1.00\nlimit dst to xy = 1\n", false, true },
         { "egp_StdRigidFit 1.00\nlimit src to xy = TRUE\n", true, false },
         { "egp_StdRigidFit 1.00\nlimit src to xy = 1\nlimit dst to xy = true\n", true, true },
+        { "egp_StdRigidFit 1.00\n", true, true, true, true },
+        { "egp_StdRigidFit 1.00\nlimit src to xy = false\n", false, true, true, true },
+        { "egp_StdRigidFit 1.00\nlimit dst to xy = false\n", true, false, true, true },
+        // The destination's line may come first: the labels decide, not the order.
+        { "egp_StdRigidFit 1.00\nlimit dst to xy = true\nlimit src to xy = false\n", false, true, true, false },
+        { "egp_StdRigidFit 1.00\nlimit dst to xy = false\nlimit src to xy = true\n", true, false, false, true },
     };
     for( const Case& cL : casesL )
     {
-        egp_StdRigidFit backL;
+        egp_StdRigidFit backL = rigidFit( cL.srcBefore, cL.dstBefore );
         readInto( backL, cL.text, esm_IO_ASCII );
-        EXPECT_EQ( backL.limitSrcToXYE, cL.src ) << cL.text;
-        EXPECT_EQ( backL.limitDstToXYE, cL.dst ) << cL.text;
+        expectFlags( backL, cL.src, cL.dst, cL.text + ( "before: " + flagNames( cL.srcBefore, cL.dstBefore ) ) );
     }
     egp_StdRigidFit backL;
     readInto( backL, header( 0x7019 ) + le( int32( 100 ) ) + bytes( { 0, 1 } ), esm_IO_BINARY );
     EXPECT_TRUE( backL == rigidFit( false, true ) );
     EXPECT_FALSE( backL == fitL );
+    // Each flag counts by itself: a setting equals only itself, also when just one flag differs.
+    for( const auto& aFlagsL : flagPairs )
+    {
+        for( const auto& bFlagsL : flagPairs )
+        {
+            const egp_StdRigidFit aL = rigidFit( aFlagsL.first, aFlagsL.second );
+            const egp_StdRigidFit bL = rigidFit( bFlagsL.first, bFlagsL.second );
+            const bool sameL = aFlagsL.first == bFlagsL.first && aFlagsL.second == bFlagsL.second;
+            const std::string whatL =
+                flagNames( aFlagsL.first, aFlagsL.second ) + " and " + flagNames( bFlagsL.first, bFlagsL.second );
+            EXPECT_EQ( aL == bL, sameL ) << whatL;
+            EXPECT_EQ( aL != bL, !sameL ) << whatL;
+        }
+    }
     // 2.00 counts as 200, above the 100 that the class writes, so the data are refused.
     EXPECT_NE( errorText( [ & ] { readInto( backL, "egp_StdRigidFit 2.00\n", esm_IO_ASCII ); } )
                    .find( "version number '200' of stream data is newer than version number '100' of class" ),
@@ -226,15 +293,34 @@
     fitL = static_cast< const ebs_Object& >( rigidFit( true, true ) );
     EXPECT_TRUE( fitL == rigidFit( true, true ) );
     fitL = static_cast< const ebs_Object& >( fitL );
-    EXPECT_TRUE( fitL.limitSrcToXYE );
+    expectFlags( fitL, true, true, "assigned to itself" );
     egp_StdGraphMetric metricL;
     metricL = static_cast< const ebs_Object& >( egp_StdGraphMetric() );
     EXPECT_EQ( errorText( [ & ] { fitL = static_cast< const ebs_Object& >( metricL ); } ),
                "ert_Error ebs_Object& egp_StdRigidFit::operator=( const ebs_Object& objectA ) : cannot convert class "
                "'egp_StdGraphMetric&' into 'egp_StdRigidFit&'" );
+    // The refusal comes before anything is copied.
+    expectFlags( fitL, true, true, "after the refused assignment" );
     EXPECT_EQ( errorText( [ & ] { metricL = static_cast< const ebs_Object& >( ebs_IntObj() ); } ),
                "ert_Error ebs_Object& egp_StdGraphMetric::operator=( const ebs_Object& objectA ) : cannot convert class "
                "'ebs_IntObj&' into 'egp_StdGraphMetric&'" );
     const ebs_ObjectPtr cloneL = fitL.clone();
     EXPECT_TRUE( *cloneL == fitL );
-}
+    // Every setting through each way of copying. The assigned objects start with both flags the
+    // other way round, so that a flag left out of the copy shows.
+    for( const auto& [ srcL, dstL ] : flagPairs )
+    {
+        const std::string whatL = flagNames( srcL, dstL );
+        const egp_StdRigidFit fromL = rigidFit( srcL, dstL );
+        egp_StdRigidFit byBaseL = rigidFit( !srcL, !dstL );
+        byBaseL = static_cast< const ebs_Object& >( fromL );
+        expectFlags( byBaseL, srcL, dstL, whatL + ", assigned through the base" );
+        egp_StdRigidFit byTypeL = rigidFit( !srcL, !dstL );
+        byTypeL = fromL;
+        expectFlags( byTypeL, srcL, dstL, whatL + ", assigned as its own type" );
+        const egp_StdRigidFit constructedL( fromL );
+        expectFlags( constructedL, srcL, dstL, whatL + ", copy constructed" );
+        const ebs_ObjectPtr eachCloneL = fromL.clone();
+        EXPECT_TRUE( *eachCloneL == fromL ) << whatL << ", cloned";
+    }
+}
